BM_SaveHistory and BM_LoadHistory each set up the same temporary directory and the same recording.txt path, and each spells out the same check with the same message for a failed save. The two copies have to be kept in step by hand, and they crowd out the one call that each benchmark is there to measure. The setup and the handling of failed saves and loads should be stated once, so that each benchmark body shows mainly what it times. Benchmark names, units, reported rates, error messages and the measured work must stay as they are.

BM_SaveHistory and BM_LoadHistory both begin by creating a QTemporaryDir and deriving a path from it with dir.filePath("recording.txt"). Both then call SaveHistory(path, fullRecording()) and, if the returned optional holds a reason, pass "the history file could not be written" to st.SkipWithError. The difference is only where that happens: the save benchmark does it inside the timed loop, and the load benchmark does it once before its loop, to have something to read. LoadHistory has a check of the same shape with its own message.

The cause is that nothing in these benchmarks stands for the recording's file as a thing. It exists only as two local variables and a convention about how they are used together. If someone changes the file name, the message or the recording that is written in one benchmark, the other silently keeps the old form. The repeated checks also make a short benchmark body harder to read, because the measured call sits inside an if condition.

I will introduce a small struct, RecordingFile, which owns the temporary directory and the path and has two member functions, save and load. Each of them makes the one history call and reports a failure to the benchmark::State it is given. The save benchmark then becomes a loop around file.save(st). The load benchmark becomes one file.save(st), followed by a loop around file.load(st, loaded). I place the struct directly after fullRecording, because save needs that function and both file benchmarks come later.

A free function that returns a path would not be enough, since the QTemporaryDir must outlive every use of the path, and its destructor removes the directory. Keeping both in one object ties their lifetimes together. A benchmark::Fixture would also hold shared state, but it needs different definition macros and would alter the registered benchmark names, which makes it harder to compare new results with earlier ones. It is also more machinery than two benchmarks need. load has only one user, but I still want it beside save, so that both failure messages and the use of the path stay in one place.

Member order matters here. The initializer of path calls dir.filePath, and members are initialized in declaration order, so dir has to be declared first. With that order, construction does what the two local variables do today, including when the directory could not be created: path receives whatever filePath returns in that case, and the following save or load deals with it as before. Each benchmark function still creates its own object, so the two share no directory.

The timed region must not change in substance. Today one iteration of the save benchmark evaluates fullRecording(), calls SaveHistory and tests the result, and it will do the same through save. The load iteration likewise calls LoadHistory on the same path and the same reused buffer, and tests the result. The extra member function call is negligible beside writing or reading 75001 samples, and the compiler will probably inline it. The rates passed to SetBytesProcessed and SetItemsProcessed keep their expressions, and the registrations keep kMillisecond and UseRealTime.

Two inputs show that the results agree. If SaveHistory succeeds, it returns an empty optional, the condition is false and st is left alone, both now and afterwards. If LoadHistory returns a HistoryFileError with line 0, because the file itself could not be read, the condition is true and st receives "the history file could not be read" in both versions. The present loops do not break after a failure, and I keep that: save and load only mark the state and return, so the caller goes on. The struct's comment says so, because a reader could otherwise expect a failed call to leave the loop.

No separate test is needed for a rearrangement of benchmark code. What should be checked is that the program builds and that a run still lists both benchmarks under their present names without an error. It is also worth making the directory unwritable once, to confirm that the write message still appears for both of them, since the load benchmark depends on its initial save.

@@ -21,15 +21,32 @@
     return buffer;
 }
 
+// The full recording's file, in a temporary directory of its own that is removed with it.
+// A save or load that fails marks the benchmark with an error; the caller goes on.
+struct RecordingFile
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("recording.txt"); // after dir, which it is made from
+
+    void save(benchmark::State& st) const
+    {
+        if (SaveHistory(path, fullRecording()))
+            st.SkipWithError("the history file could not be written");
+    }
+
+    void load(benchmark::State& st, HistoryBuffer& buffer) const
+    {
+        if (LoadHistory(path, buffer))
+            st.SkipWithError("the history file could not be read");
+    }
+};
+
 // The whole of SaveHistory: the file's bytes, then the atomic write over an existing file.
 static void BM_SaveHistory(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("recording.txt");
-    for (auto _ : st) {
-        if (SaveHistory(path, fullRecording()))
-            st.SkipWithError("the history file could not be written");
-    }
+    RecordingFile file;
+    for (auto _ : st)
+        file.save(st);
     st.SetBytesProcessed(st.iterations() * HistoryFileBytes(fullRecording()).size());
 }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,15 +62,11 @@
 // The whole of LoadHistory: the bounded read and the validating parse.
 static void BM_LoadHistory(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("recording.txt");
-    if (SaveHistory(path, fullRecording()))
-        st.SkipWithError("the history file could not be written");
+    RecordingFile file;
+    file.save(st);
     HistoryBuffer loaded;
-    for (auto _ : st) {
-        if (LoadHistory(path, loaded))
-            st.SkipWithError("the history file could not be read");
-    }
+    for (auto _ : st)
+        file.load(st, loaded);
     st.SetItemsProcessed(st.iterations() * HistoryBuffer::Capacity);
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
